The owner tests in `OwnerTest` build their controls under one topic, "A". A walk that reports the wrong topic, or a climb that adds another topic's offset, could therefore go unnoticed.

Please cover these cases:
- controls in the titles of two topics, including a title that is handed to the other topic;
- a chain whose upper control is anchored nowhere;
- an item placed in the second topic, left of the map's origin and with a top margin.

The existing checks should keep their expectations. This matters because real maps hold many topics, and a wrong owner or offset there is hard to trace.

The fixture constructor makes one topic with `Add(head, 2, "A")` and hangs one chain under it: `field` stands in `inner`, `inner` belongs to `shape`, `shape` stands in `title`, and `title` belongs to the topic's main soma. The expectations about owners are measured against that single topic. If a walk answered with the wrong topic, there would be no second candidate among these controls to expose it. The gap is in the test data rather than in any single check.

The placement test has the same limit. It sets the topic's `m_horzOffset` to 500, puts the item at 40 and expects `dx` to be 540 and `dy` to be 0. A climb that took its offset from some fixed topic instead of the item's own would give the same 540. A climb that forgot the vertical part would also pass, because the expected vertical value is 0 and an untouched `dy` already holds 0.

The first step is a second topic in the fixture. I add `other` under `head` with the same call that makes the first topic, give it a title list `otherTitle`, and anchor one control, `elsewhere`, in that list. The existing chain stays as it is, so the checks written against `topic` keep their meaning. I prefer extending the fixture to building the second topic inside each test, because the owner, child and placement cases all need it.

Declaration order deserves some care. Members are destroyed in reverse order, and the present fixture declares its lists before the controls anchored in them. I declare `otherTitle` before `elsewhere`, after the existing members, so a control again goes before the list it stands in. The broken-chain test follows the same order with its local variables: the list first, then the two controls.

With two topics, the owner walk can be checked for discrimination. `elsewhere` has to answer the main soma of `other` and `other` itself. Then I hand `title` to the main soma of `other` and ask `field` again. `field` is two lists away from the soma, and nothing about `field`, `inner` or `shape` has changed. Only a walk that reads the links as they stand now gives the new owner; an answer remembered from the first topic would fail.

The loose control in the current test covers a chain that is missing from the start: it has no anchor, so its owner soma and owner nerve are null. It does not cover a chain that breaks further up. The new case anchors `held` in a list whose parent control is `loose`, and `loose` is anchored nowhere. The first step of the climb succeeds and the second cannot. The declared contract of `_GetOwnerSoma` is null when a control on the way has no anchor list, so I expect null for the soma, the neuron and the nerve.

In that same broken chain, `held._IsChildOf(&loose)` must still be true. Being enclosed by a control and being owned by a topic are different questions, and the lower link exists whether or not the chain reaches a topic. Putting both expectations in one test keeps someone from making `_IsChildOf` depend on a successful owner lookup. It also shows that the null owners come from the upper break and not from a failed anchoring of `held`.

The child-of test gets two negative checks across topics. `field` is not a child of the main soma of `other`, and `elsewhere` is not a child of `shape`. At present the negative answers come from asking in the wrong direction or about the control itself. A climb that said yes to any main soma would satisfy the present positive check on the topic's soma, but it would fail the first new check.

For placement I use an item in `other`. The offset of `topic` stays at 500, while `other` gets -500, which puts it left of the origin. With the item at 40, the right answer for `dx` is -500 plus 40, so -460. A climb that wrongly read the offset of `topic` would answer 540, which is exactly what the existing test accepts. Opposite signs make the two outcomes impossible to confuse, and they also cover a negative sum.

The vertical direction needs a non-zero value as well. The item's origin in the map is the topic's offset plus the top margin, and side 2 of `_SetMargin` is the top. I set that margin to 25 after the layout, so `dy` must be 25. The existing test leaves the margin at its default and sees 0. I considered giving the topic a vertical offset instead, but the margin belongs to the item itself and checks a part of the sum that no horizontal expectation touches. The setter only stores the value, so the placement that was just laid out should remain valid.

Both placement tests need the same item: a `TestSoma` of the hyperlink kind, with defaults, sized 300 by 300 and inserted into a topic. I move those steps into a fixture helper, `InsertItem`, which takes the owning topic, and the existing test calls it with `topic`. Its sequence of operations is unchanged, including the check that an item without a layout gives null. I leave the layout itself in the test bodies, because `ASSERT_TRUE` can only abort a function that returns void, and a failed layout should stop the test where it happens.

The last thing to pin down is that the new item really belongs to the second topic before any geometry is compared, so the test checks `_GetOwnerNeuron` right after the insertion. If that fails, the numbers below it are easy to interpret. The fixture comment also has to mention the second topic, since it describes what the constructor builds. I change nothing in the walks themselves: these cases describe behaviour the code is already meant to have.

@@ -23,7 +23,7 @@
 
 // Builds a chain of owners: field stands in inner, inner belongs to shape, shape stands in title,
 // and title belongs to the topic's main soma. The walks under test climb this chain from the
-// bottom.
+// bottom. Beside the chain, elsewhere stands alone in the title of a second topic.
 class OwnerTest : public ::testing::Test, public TopicMap {
 protected:
     OwnerTest()
@@ -33,6 +33,20 @@
         inner._SetParentCtrl(&shape);
         shape.Anchor(&title);
         field.Anchor(&inner);
+
+        other = Add(head, 2, "B");
+        otherTitle._SetParentCtrl(other->_GetMainSoma());
+        elsewhere.Anchor(&otherTitle);
+    }
+
+    // Puts a new item into the topic. The item is not laid out, so it has no placement yet.
+    TestSoma* InsertItem(CPlvNeuron* owner)
+    {
+        auto* item = new TestSoma(PLVCTRLID_HYPERLINK);
+        item->_SetDefault(nullptr, nullptr);
+        item->_InitSize(300, 300);
+        nerve._InsertSubSoma(Ctx(), owner, nullptr, item);
+        return item;
     }
 
     CPlvNeuron* topic = nullptr;
@@ -40,6 +54,9 @@
     CPlvSomaTextList inner;
     TextCtrl shape;
     TextCtrl field;
+    CPlvNeuron* other = nullptr;
+    CPlvSomaTextList otherTitle;
+    TextCtrl elsewhere;
 };
 
 TEST_F(OwnerTest, ControlsInATitleBelongToItsTopic)
@@ -60,11 +77,40 @@
     EXPECT_EQ(loose._GetOwnerNerve(), nullptr);
 }
 
+TEST_F(OwnerTest, OwnersFollowTheTitleToAnotherTopic)
+{
+    CPlvSoma* otherBox = other->_GetMainSoma()->_GetSoma();
+    EXPECT_EQ(elsewhere._GetOwnerSoma(), otherBox);
+    EXPECT_EQ(elsewhere._GetOwnerNeuron(), other);
+    // Handing the title to the other topic takes the whole chain below it along.
+    title._SetParentCtrl(other->_GetMainSoma());
+    EXPECT_EQ(field._GetOwnerSoma(), otherBox);
+    EXPECT_EQ(field._GetOwnerNeuron(), other);
+}
+
+TEST_F(OwnerTest, BrokenChainHasNoOwners)
+{
+    // held stands in a list, but the control that owns the list is anchored nowhere.
+    CPlvSomaTextList list;
+    TextCtrl loose;
+    TextCtrl held;
+    list._SetParentCtrl(&loose);
+    held.Anchor(&list);
+    EXPECT_EQ(held._GetOwnerSoma(), nullptr);
+    EXPECT_EQ(held._GetOwnerNeuron(), nullptr);
+    EXPECT_EQ(held._GetOwnerNerve(), nullptr);
+    // The link that does exist still counts.
+    EXPECT_TRUE(held._IsChildOf(&loose));
+}
+
 TEST_F(OwnerTest, ChildOfClimbsThroughTheAnchorLists)
 {
     EXPECT_TRUE(field._IsChildOf(&shape));
     EXPECT_TRUE(field._IsChildOf(topic->_GetMainSoma()->_GetSoma()));
     EXPECT_FALSE(shape._IsChildOf(&field));
+    // The chains of two topics do not mix.
+    EXPECT_FALSE(field._IsChildOf(other->_GetMainSoma()->_GetSoma()));
+    EXPECT_FALSE(elsewhere._IsChildOf(&shape));
     // The relation is strict: a control is not a child of itself.
     EXPECT_FALSE(field._IsChildOf(&field));
 }
@@ -88,10 +134,7 @@
 
 TEST_F(OwnerTest, PlacedItemClimbsToTheTopLevelMap)
 {
-    auto* item = new TestSoma(PLVCTRLID_HYPERLINK);
-    item->_SetDefault(nullptr, nullptr);
-    item->_InitSize(300, 300);
-    nerve._InsertSubSoma(Ctx(), topic, nullptr, item);
+    TestSoma* item = InsertItem(topic);
     topic->_GetMappingData(0)->m_horzOffset = 500;
     const CPlvNervePos position(&nerve, topic, 1);
     // The item is in the map but has not been laid out yet, so there is no placement to climb
@@ -112,4 +155,27 @@
     EXPECT_EQ(dy, 0);
 }
 
+TEST_F(OwnerTest, PlacedItemClimbsFromItsOwnTopic)
+{
+    TestSoma* item = InsertItem(other);
+    EXPECT_EQ(item->_GetOwnerNeuron(), other);
+    topic->_GetMappingData(0)->m_horzOffset = 500;
+    other->_GetMappingData(0)->m_horzOffset = -500;
+
+    CPlvSomaPlacement* placement = item->_GetPlacement(0);
+    ASSERT_TRUE(item->_LayoutPlacement(Ctx(), placement, -1, -1, nullptr));
+    placement->_SetHorzPos(40);
+    // Side 2 is the top margin.
+    item->_SetMargin(2, 25);
+    const CPlvNervePos position(&nerve, other, 1);
+    int index = -1;
+    int64_t dx = 0;
+    int64_t dy = 0;
+    EXPECT_EQ(PlvGetTopNervePlacement(item, position, nullptr, &index, &dx, &dy), &nerve);
+    EXPECT_EQ(index, 0);
+    // The offset of -500 comes from the item's own topic, not from the first one.
+    EXPECT_EQ(dx, -460);
+    EXPECT_EQ(dy, 25);
+}
+
 }  // namespace
